A layer whose size is NaN on an axis is currently laid out at the image's size there, as if no size had been set, so a broken value can look like a valid layer. It should be reported as not drawable, like other non-finite values. Sizes of 0 or less must keep falling back to the image's size.

The width and height expressions choose between the placement's size and the image's size by testing `placement.size.x > 0.0f` and `placement.size.y > 0.0f`. The fallback is meant for sizes of 0 or less, which is how `LayerPlacementC` documents it. A NaN also fails that test, because every ordered comparison with NaN is false. It therefore takes the fallback branch and vanishes before anything can notice it. `drawable` is documented as false for values that are not finite, yet here the bad input has already been replaced by a good number.

Take a size of (NaN, 50) with a 200 x 100 image, scale 1 and pivot 0.5. Today `width` is 200 and `height` is 50, so `low.x` is -100 and the layer looks perfectly healthy. If the condition is reversed to `size <= 0.0f`, with the image's size in the true branch, the NaN fails the test and stays selected. `width` and `low.x` both become NaN, and the existing finiteness check on the results can do its work. A size of (300, 0) with the same image still gives 300 x 100, and a size of -5 on the x axis still gives a width of 200.

I could test the size with `std::isfinite` up front and return early, but the design lets bad values travel through the arithmetic and judges them at the end. Keeping the NaN alive fits that design and needs no second rejection path. The direction of the comparison is easy to flip back by accident, and both axes need it, so I put it in one small helper, `scaled_extent`, next to `finite`, with a comment giving the reason.

One consequence reaches the caller: with a NaN size the corners and the bounding box are no longer finite either, so whoever uses the box should look at `drawable` first. The image effect that passes its placement here probably does so already, but that still has to be checked. A test should pin down a NaN on each axis separately, with `drawable` false, alongside zero and negative sizes that still take the image's size. A negative scale should also still give a negative extent, since the multiplication is unchanged.

@@ -14,6 +14,13 @@
 
 bool finite(const Vector2C& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The layer's extent along one axis: its size, or the image's where the size is 0 or less, times
+// the scale. The test is <= 0 rather than > 0 because a NaN fails both: this way the NaN stays in
+// the extent and makes the layer not drawable, instead of passing for a size that was not set.
+float scaled_extent(float size, float image_size, float scale) {
+  return (size <= 0.0f ? image_size : size) * scale;
+}
+
 }  // namespace
 
 LayerGeometryC compute_layer_geometry(const LayerPlacementC& placement, float image_width,
@@ -21,9 +28,9 @@
   LayerGeometryC geometry;
   // Each axis falls back to the image's size by itself: size (300, 0) with a 200 x 100 image and
   // scale 1 gives 300 x 100. A negative scale makes the extent negative, which mirrors the layer.
-  const float width = (placement.size.x > 0.0f ? placement.size.x : image_width) * placement.scale.x;
-  const float height =
-      (placement.size.y > 0.0f ? placement.size.y : image_height) * placement.scale.y;
+  // A NaN size does not fall back; the extent is NaN then.
+  const float width = scaled_extent(placement.size.x, image_width, placement.scale.x);
+  const float height = scaled_extent(placement.size.y, image_height, placement.scale.y);
 
   // The rectangle around the pivot, in its own frame.
   const Vector2C low(-placement.pivot.x * width, -placement.pivot.y * height);
